WM_CREATE ignores every failure while it sets up OpenGL. If there is no device context, no matching pixel format, or no context that can be created and made current, windowProc still returns 0, and later messages size the viewport, render and swap with nothing to draw into. A failed set-up should be named in the debugger output, and WM_CREATE should answer -1 so that the window is refused. If such a window still receives messages, WM_SIZE should only record the client size, WM_PAINT should draw nothing but still validate, and WM_DESTROY should only post the quit. Successful set-up must behave as it does today.

The WM_CREATE case makes four calls in a row, GetDC, setupPixelFormat, wglCreateContext and wglMakeCurrent, and looks at none of their results. It then returns 0, which tells the window system that the window is ready. All four calls can report failure, through a null handle or a FALSE result, so the information exists and is simply dropped.

The damage shows up later, away from its cause. The WM_SIZE case calls resizeViewport, which issues an OpenGL call, and the WM_PAINT case runs renderFrame and SwapBuffers whenever running is true. Without a current context those calls have nothing to act on, so the likely result is a window that stays blank, with no hint of which step went wrong. What an OpenGL call does without a context also depends on the driver, so I do not want to rely on it being harmless.

setupPixelFormat has a smaller version of the same gap. ChoosePixelFormat returns 0 when it finds no match, and that 0 goes straight into SetPixelFormat as if it were a format index. I want the function to return FALSE at that point. Its contract is to return SetPixelFormat's result, and for index 0 that result should be FALSE as well, so a caller gets the same answer without the pointless call. The line that prints the selected format and the depth stays ahead of the check, so the 0 still appears in the debugger output.

For the set-up itself I prefer one helper that runs the steps in their present order and stops at the first failure. Continuing past a failed step only produces secondary failures: wglCreateContext needs a device context with a pixel format set, and wglMakeCurrent needs a context. Stopping early also means that the reported name is the real cause. The report goes through debugPrintf, which the shell already uses for the pixel format. A message box would be the other choice, but a modal dialog inside WM_CREATE is awkward, and worse for a screensaver, which also forwards messages to windowProc.

The last step needs some cleanup. If wglCreateContext succeeds and wglMakeCurrent fails, a context exists that nothing can use. The helper deletes it and sets glContext back to null, so the global does not hold a dead handle. It also clears glContext before the first step, because an early exit at GetDC would otherwise leave the value from an earlier window in place. I do not release the device context: the window class is meant to own its DC, and the Win32 subset used on Linux declares no ReleaseDC.

On failure WM_CREATE returns -1, the standard Win32 way to refuse a window: CreateWindowExA then destroys it and returns null to the program. Staying with 0 and leaving a flag for the entry points to inspect would need changes elsewhere and would invent a convention where the API already has one. Whether the Linux layer honours -1 still has to be checked, and so does what each entry point does with a null window.

Because of that doubt, the other cases must not assume that the window disappears at once. A file-local flag, contextFailed, records the outcome of the latest WM_CREATE, and the message cases consult it. Testing glContext for null looks simpler, but glContext is also null before any WM_CREATE has run, and windowProc is called directly with individual messages in the shell tests. A null test would change what those calls do, while a flag that starts false and is set only by a real failure leaves them alone.

WM_PAINT needs the most care. With the flag set it should skip the clock, the renderer and the swap, but it must still call ValidateRect. A paint stays due until the window is validated, so leaving early without validating would make the message loop receive the same WM_PAINT again and again. The validation therefore stays outside the new condition but inside the running check, and a paint that arrives while running is false is left unvalidated exactly as it is now.

WM_SIZE keeps storing clientWidth and clientHeight, since these are plain integers that need no context, and skips only the viewport call. WM_DESTROY skips wglMakeCurrent and wglDeleteContext after a failure, because the helper has already left nothing to release. It still calls PostQuitMessage, since a message loop that does start must be able to end. If the system sends WM_DESTROY while it refuses the window, which it probably does, the quit message is already waiting at that point.

Take a display for which ChoosePixelFormat returns 0. Today SetPixelFormat receives index 0, wglCreateContext is tried regardless, and WM_CREATE returns 0. If a WM_SIZE with lParam 39322400 follows, it stores 800 and 600 and then calls glViewport without a context. With the new behaviour setupPixelFormat returns FALSE, the debugger output gains the line "Rendering context: setupPixelFormat failed", and WM_CREATE returns -1. The same WM_SIZE still stores 800 and 600, but glViewport is not called.

Now take a wglMakeCurrent that returns FALSE after wglCreateContext has returned a valid handle. Today glContext keeps that handle, WM_CREATE returns 0, and a paint with running true goes through renderFrame and SwapBuffers. Afterwards the context is deleted, glContext is null, the output names wglMakeCurrent, and WM_CREATE returns -1. A paint that still arrives with running true only validates the window. When all four steps succeed, the calls happen in the same order as before, the result is 0, and nothing extra is printed.

Tests should make each of the four steps fail in turn and check the -1, the reported step name, and that no later step runs. The wglMakeCurrent case should also expect one wglDeleteContext and a null glContext. After a failure, a paint with running true should call ValidateRect but not SwapBuffers, and WM_DESTROY should only post the quit. One more case should send a successful WM_CREATE after a failed one and expect painting to work again, because the flag follows the latest WM_CREATE.

@@ -3,6 +3,9 @@
  * on the window's own device context, and WM_SIZE keeps the viewport on the client area. While the
  * loop runs, WM_PAINT advances the frame clock, renders and swaps. WM_CHAR goes to handleKey, and
  * WM_DESTROY releases the context and ends the loop.
+ *
+ * When the context cannot be made, WM_CREATE names the failed step in the debugger output and
+ * refuses the window. Messages that still reach such a window make no OpenGL or WGL call.
  */
 #include "shell/window.h"
 
@@ -29,6 +32,9 @@
 // Once this is true, the request built from the first device context's colour depth is reused for
 // every later call.
 bool pixelFormatFilled = false;
+// True when the latest WM_CREATE could not make a current rendering context. A null glContext
+// would not tell that apart from a window procedure that has had no WM_CREATE yet.
+bool contextFailed = false;
 
 } // namespace
 
@@ -62,6 +68,9 @@
     // set.
     const int format = ChoosePixelFormat(dc, &pixelFormatRequest);
     debugPrintf("PixelFormat Selected: %d\nBPP: %d\n", format, GetDeviceCaps(dc, BITSPIXEL));
+    // 0 means that no format matches the request; it is not an index to set.
+    if (format == 0)
+        return FALSE;
     return SetPixelFormat(dc, format, &pixelFormatRequest);
 }
 
@@ -88,32 +97,71 @@
     stepFrameClock(perfNow, perfFrequency, perfStart);
 }
 
+namespace {
+
+// Names the failed step in the debugger output. Always false, for createRenderingContext to
+// return.
+bool contextStepFailed(const char *step) {
+    debugPrintf("Rendering context: %s failed\n", step);
+    return false;
+}
+
+// Makes the rendering context on the window's own device context and makes it current. Each step
+// needs the one before it, so the first failure ends the set-up; glContext is null after any
+// failure.
+bool createRenderingContext(HWND window) {
+    glContext = nullptr;
+    deviceContext = GetDC(window);
+    if (deviceContext == nullptr)
+        return contextStepFailed("GetDC");
+    if (!setupPixelFormat(deviceContext))
+        return contextStepFailed("setupPixelFormat");
+    glContext = wglCreateContext(deviceContext);
+    if (glContext == nullptr)
+        return contextStepFailed("wglCreateContext");
+    if (!wglMakeCurrent(deviceContext, glContext)) {
+        // Nothing can draw with this context, so it is not kept until WM_DESTROY.
+        wglDeleteContext(glContext);
+        glContext = nullptr;
+        return contextStepFailed("wglMakeCurrent");
+    }
+    return true;
+}
+
+} // namespace
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
-        deviceContext = GetDC(window);
-        setupPixelFormat(deviceContext);
-        glContext = wglCreateContext(deviceContext);
-        wglMakeCurrent(deviceContext, glContext);
-        return 0;
+        contextFailed = !createRenderingContext(window);
+        // -1 is the Win32 answer that refuses the window being created.
+        return contextFailed ? -1 : 0;
     case WM_DESTROY:
-        wglMakeCurrent(deviceContext, nullptr);
-        wglDeleteContext(glContext);
+        // After a failed WM_CREATE there is no context to release, but the loop still has to end.
+        if (!contextFailed) {
+            wglMakeCurrent(deviceContext, nullptr);
+            wglDeleteContext(glContext);
+        }
         PostQuitMessage(0);
         return 0;
     case WM_SIZE:
         // LOWORD and HIWORD of lParam carry the new client width and height.
         clientWidth = LOWORD(lParam);
         clientHeight = HIWORD(lParam);
-        resizeViewport(clientWidth, clientHeight);
+        // The size is recorded in any case; the viewport needs a context.
+        if (!contextFailed)
+            resizeViewport(clientWidth, clientHeight);
         return 0;
     case WM_PAINT:
         if (running) {
-            advanceFrameClock();
-            renderFrame();
-            SwapBuffers(deviceContext);
-            // Validating the client area ends this paint request. When running is false the frame
-            // is skipped.
+            // Without a context there is no frame to draw or swap.
+            if (!contextFailed) {
+                advanceFrameClock();
+                renderFrame();
+                SwapBuffers(deviceContext);
+            }
+            // Validating the client area ends this paint request, drawn or not; otherwise the same
+            // paint would stay due. When running is false the frame is skipped.
             ValidateRect(window, nullptr);
         }
         return 0;
